computeDayModel asks for the month's name in each of the eight naming systems for every day it computes. Each of those names is copied into a newly allocated string, although its text is fixed at build time. Picking a system's table also goes through a case-by-case choice. This work is repeated for every day and produces nothing new. Looking up a month name should no longer allocate or copy text, and finding a system's table should be a direct lookup. The names, the empty result for months outside 1 to 12 and the Arvisura fallback must stay the same. A system that is counted but has no table should stop the build.

monthNameIn first rejects any month outside 1 to 12. It then takes the table from monthNameTable, reads one std::u16string_view from it and passes that view to tableText. tableText calls QString::fromUtf16, which builds an ordinary QString that owns its characters. A non-empty name therefore costs a heap allocation and a conversion pass over its text. computeDayModel calls this once for each MonthNaming value, so a single day pays for eight of these strings.

None of that work is needed, because the entries are views of char16_t string literals. The characters already have the encoding that QString uses internally, their length is stored in the view, and they live as long as the program. The only thing missing is a QString that refers to them in place. QString::fromRawData is made for this: it wraps existing UTF-16 data without copying it. If somebody later modifies such a string, Qt detaches it into an owned copy first, so the literal can never be written to.

I consider changing tableText itself, since the copy happens there. However, tableText accepts any std::u16string_view and cannot know how long the text behind it lives. Referring to the characters in place is only safe when they have static storage duration, and that is a property of these tables. The decision therefore belongs in monthNameIn, and tableText keeps its safe, owning behaviour for any other code that uses it. This file then has no more use for the TableText.h include.

I could also keep a set of ready-made QString objects for all the names. That would avoid the repeated allocations, but it would add initialisation at run time and a second copy of text that is already in the binary. Wrapping the literal needs neither, and it leaves the MonthNameTable type as the header declares it.

fromRawData takes a pointer to QChar, while the view holds char16_t. Instead of writing a reinterpret_cast, I construct a QStringView from the pointer and length and use its data() and size(). QStringView accepts char16_t directly and hands back const QChar*, so the conversion stays inside Qt. It is a pointer and a length, so it adds no allocation of its own.

The second part is monthNameTable. Its switch has a case for each system, and the Arvisura case breaks out to the shared return at the end. An optimising compiler may well turn this into a table already, so I expect the smaller gain here. Still, the mapping is plain data, and an array of table pointers built at compile time makes the lookup one bounds test and one indexed read whatever the optimiser does. I fill that array by assigning each slot through its enumerator, so the order of the assignments does not matter and a table cannot slip into its neighbour's place.

The fallback needs care. The switch returns ArvisuraMonthNames for a value outside the enumerators, and the new code has to do the same. Converting the enumerator to std::size_t turns a negative value into a very large index, so the single comparison with the array size catches values at both ends. For example, static_cast<MonthNaming>(8) matches no case today and ends at the final return. In the new code index 8 is not less than 8, so it gets the same table. The value -1 takes the same route in both versions.

Replacing the switch gives up something: compilers can warn when a switch over an enum lacks a case. To make up for most of that, a static_assert checks that every slot of the pointer array is filled. If MonthNamingCount grows and no table is assigned to the new system, the build stops, which is stronger than an optional warning. Assigning a slot beyond the count does not compile either, because the array is built in a constant expression. A new enumerator with neither a raised count nor a table would still go unnoticed here and get the Arvisura table. The comment at the top already requires the enumerators and the count to agree, so I accept that.

Take MonthNaming::Arvisura with month 12. Today the switch breaks, the final return gives the Arvisura table, index 11 yields "Istenfiak (tárkányok)", and fromUtf16 copies its 21 characters to the heap. Under the new lines slot 7 gives the same table and index 11 the same view, and the returned QString has the same 21 characters but points at the literal. With month 13 both versions return an empty QString before any table is read.

In-place references put a condition on the tables. An entry must not view a temporary buffer, and it should be a whole literal, so that a terminating zero follows its last character for code that expects one. Nothing in the type enforces this, so I state it in the comment above the tables, where somebody adding names will read it.

The existing tests call monthNameIn for the systems and compare months 0 and 13 with QString(), and those expectations still hold because the month test is untouched. A further test could modify a returned name, request it again and expect the original text, which pins down the detaching. Another could check that static_cast<MonthNaming>(-1) and static_cast<MonthNaming>(8) give the Arvisura names. A timing test would be fragile, and comparing the text is what protects callers.

@@ -4,13 +4,17 @@
 // The month names of the eight historical and folk naming systems that the main almanac page quotes.
 #include "almanac/MonthNamingSystems.h"
 
-#include "common/TableText.h"
+#include <QStringView>
+
+#include <cstddef>
 
 // Finds a month's name in two steps: the naming system selects one of eight tables, then the month
 // selects the entry in it. computeDayModel runs through the systems by casting 0..7 to
 // MonthNaming, so the enumerators must stay contiguous from 0 and agree with MonthNamingCount. The
 // extern declarations in the header give these constexpr tables external linkage. A list one name
 // short would still compile and leave December empty.
+// Every entry must be a whole string literal: monthNameIn returns strings that refer to these
+// characters in place, so the text must live as long as the program and end in a zero.
 constexpr MonthNameTable SeasonalMonthNames = {
     u"Télhó",  u"Télutó",  u"Tavaszelő", u"Tavaszhó", u"Tavaszutó", u"Nyárelő",
     u"Nyárhó", u"Nyárutó", u"Őszelő",    u"Őszhó",    u"Őszutó",    u"Télelő",
@@ -62,31 +66,41 @@
     u"Istenfiak (tárkányok)",
 };
 
+namespace {
+
+// The tables by the numeric value of their naming system. Each slot is filled through its
+// enumerator, so the order of the assignments does not matter.
+constexpr std::array<const MonthNameTable*, MonthNamingCount> TablesBySystem = [] {
+    std::array<const MonthNameTable*, MonthNamingCount> tables{};
+    tables[static_cast<std::size_t>(MonthNaming::Seasonal)] = &SeasonalMonthNames;
+    tables[static_cast<std::size_t>(MonthNaming::OldHungarian)] = &OldHungarianMonthNames;
+    tables[static_cast<std::size_t>(MonthNaming::AncientHungarian)] = &AncientHungarianMonthNames;
+    tables[static_cast<std::size_t>(MonthNaming::SixteenthCentury)] = &SixteenthCenturyMonthNames;
+    tables[static_cast<std::size_t>(MonthNaming::EighteenthCentury)] = &EighteenthCenturyMonthNames;
+    tables[static_cast<std::size_t>(MonthNaming::Folk)] = &FolkMonthNames;
+    tables[static_cast<std::size_t>(MonthNaming::AnimalCycle)] = &AnimalCycleMonthNames;
+    tables[static_cast<std::size_t>(MonthNaming::Arvisura)] = &ArvisuraMonthNames;
+    return tables;
+}();
+
+static_assert(
+    [] {
+        for (const MonthNameTable* table : TablesBySystem) {
+            if (table == nullptr)
+                return false;
+        }
+        return true;
+    }(),
+    "every naming system needs a table");
+
+} // namespace
+
 const MonthNameTable& monthNameTable(MonthNaming system)
 {
-    // Without a default label, compilers that check switches over enums can warn when a new system
-    // has no case.
-    switch (system) {
-    case MonthNaming::Seasonal:
-        return SeasonalMonthNames;
-    case MonthNaming::OldHungarian:
-        return OldHungarianMonthNames;
-    case MonthNaming::AncientHungarian:
-        return AncientHungarianMonthNames;
-    case MonthNaming::SixteenthCentury:
-        return SixteenthCenturyMonthNames;
-    case MonthNaming::EighteenthCentury:
-        return EighteenthCenturyMonthNames;
-    case MonthNaming::Folk:
-        return FolkMonthNames;
-    case MonthNaming::AnimalCycle:
-        return AnimalCycleMonthNames;
-    case MonthNaming::Arvisura:
-        // Leaves the switch for the return below it, which also serves a value outside the
-        // enumerators, so every path returns a table.
-        break;
-    }
-    return ArvisuraMonthNames;
+    // The cast turns a negative value into a huge index, so one test covers both ends. A value
+    // outside the enumerators gets the Arvisura table.
+    const auto index = static_cast<std::size_t>(system);
+    return index < TablesBySystem.size() ? *TablesBySystem[index] : ArvisuraMonthNames;
 }
 
 QString monthNameIn(MonthNaming system, int month)
@@ -96,5 +110,9 @@
     if (month < 1 || month > 12)
         return {};
     // AnimalCycle with month 5 reads index 4, "Nyest".
-    return tableText(monthNameTable(system)[static_cast<std::size_t>(month - 1)]);
+    const std::u16string_view name = monthNameTable(system)[static_cast<std::size_t>(month - 1)];
+    // The result refers to the literal's characters instead of copying them; Qt makes a copy only
+    // when such a string is modified.
+    const QStringView characters(name.data(), static_cast<qsizetype>(name.size()));
+    return QString::fromRawData(characters.data(), characters.size());
 }
